The lock-wait benchmark only measures a wait that runs to its bound and gives up. The ordinary case, where the other node lets go while the door is still waiting, is not measured. A change that made waiting cheaper by trying less often would therefore look like a pure gain, even though callers would wait longer for a lock that is already free. The benchmark should also report, in milliseconds, how long after the release the waiting process holds the range, over five runs with a goal of at most 50 ms. The existing processor-time figure must keep its meaning, name and goal.

The benchmark today knows one outcome of a lock wait. The parent locks the range before it starts the child, keeps it locked until the child has ended, and the child treats error 33 as the only good answer. Any other result of `LockRange`, a granted lock included, makes the child exit with code 4, and `Run` then reports a failure. So the program can say what a hopeless wait costs in processor time, but nothing about a wait that succeeds.

That leaves out half of a trade-off. The method text says that the child tries the range every 50 ms and sleeps between tries. Sleeping longer lowers the processor time, and it also delays the moment at which a released range is noticed. With only the percentage on the report, an interval of 500 ms would look better than one of 50 ms. A second figure, the time from release to hold, shows the other side of the same choice.

The second figure needs a child that expects success. I keep one child function and pass it the answer it should get: `kDosLockViolation` for the wait to the bound and `kDosOk` for the hand-over. A separate child function would repeat the FOSSIL start, the open and the carrier check. The two cases are told apart by the first argument, so `--lock-child` keeps its present meaning and a second argument, `--handover-child`, selects the new one.

The parent must not release the range before the child is waiting for it, or the figure would measure process start-up instead. A fixed sleep after the fork would be a guess about how fast the child starts. Instead, the hand-over child writes a short text to its standard output, which is the link, just before it calls `LockRange`. The parent waits for that text with `bench::ReadUntil`, and only then does the hold time begin to count. The child writes the text directly with `bench::Send`, so it does not depend on how the driver treats transmitted bytes.

The end of the measured time is a second text, sent as soon as `LockRange` answers 0. Timing the child's exit would be simpler, but it would add the driver's deinitialisation and the process's end, and `WaitForChild` looks for that end only once per millisecond. `ReadUntil` sleeps in `poll`, so it wakes when the text arrives. Both processes' work is timed by the parent's clock alone, so no time has to be carried between them.

The moment of release matters relative to the child's tries. If every run held the range for the same time, each release could fall at nearly the same point between two tries, and five samples would say little more than one. I therefore hold for 500 ms in the first run and 10 ms longer in each following run, so the last run holds for 540 ms. Five steps of 10 ms spread the releases over roughly one 50 ms interval. All these holds are far below the 3 second bound, so the child should not give up before the release.

Take the first run as an example. The child announces itself, the parent sleeps 500 ms and closes its descriptor. If the child's next try is 25 ms away, the sample is about 25 ms plus a little for waking up and for the text to arrive. Under the present code the same sequence has no way to succeed: the granted lock answers 0, which differs from `kDosLockViolation`, so the child exits with 4 and the result is -1. Under the new code the hand-over child compares 0 with the expected 0, sends its second text and goes on to the carrier check.

The opposite example is the existing case. A child started with `--lock-child` still expects error 33, sends neither text, and exits with 4 if the range is granted. The wall time still starts after the lock is taken and before the child is started. The processor-time figure therefore measures what it measured before, and its entry name, text and limit stay as they are.

For the goal I use at most 50 ms on the median, because that is the stated interval between two tries. A single sample can come slightly above it when the release falls just after a try, since scheduling is added on top. The report judges goals on medians, so one such sample does not fail the goal. A longer interval between tries would push the median up and show itself.

Both scenarios need the same lock and the same way of starting the child, so I move those two steps out of `Run` into `HoldRange` and `StartChild`. This also tidies one failure path: when the open succeeds but the lock does not, `Run` returns without closing the descriptor, while `HoldRange` closes it first. The lock is still an open-file-description lock that goes with the descriptor, which is why a plain `close` is the release in the hand-over.

The order at the end of a hand-over needs care. The child checks the carrier after it has sent its second text, so if the parent hung up immediately, the child could find the link down and exit with 5. The parent therefore waits for the child's end before it calls `bench::HangUp`. If the child dies early, its end of the socket pair closes, `ReadUntil` returns false and the run counts as failed. A stuck child is killed at the bound that `WaitForChild` already has.

The descriptor that holds the lock is also inherited by the forked child for a moment. An open-file-description lock lasts until every copy of the descriptor is closed, so a surviving copy would make the parent's `close` release nothing. `StartOnLink` closes the higher descriptors before it executes the program, and the hand-over child speaks only after that, so the parent holds the only copy by the time it releases.

The texts of the report have to follow: the method explains how the second figure is taken, and the goals name its limit. Both sets of samples are gathered before either figure is published, so a failed hand-over ends the program with exit code 1 without a half-printed report. What a check should pin down is that the output has both entries with five runs each, that a child which is granted the range still fails under `--lock-child`, and that one which gives up with error 33 fails under `--handover-child`.

@@ -1,11 +1,14 @@
-// The processor time of a door that waits for a lock another node holds.
+// The processor time of a door that waits for a lock another node holds, and
+// how soon it has the lock once the other node lets go.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bench/bench_child.h"
 #include "bench/report.h"
@@ -22,13 +25,25 @@
     "range of USERS.DAT with its own open of it; the child asks the door's file service for the same range "
     "with a bound of 3 seconds (DOOR_LOCK_WAIT) and so waits the whole bound, trying the range every 50 ms "
     "and sleeping between tries, then gives up with error 33. The parent keeps the link silent and takes the "
-    "child's processor time from wait4(), against the wall time from fork to the child's end; 5 runs. The "
+    "child's processor time from wait4(), against the wall time from fork to the child's end; 5 runs. For the "
+    "second figure the child says on the link that it is about to ask, and the parent lets go of the range "
+    "500 ms later, 10 ms more in each further run, so that the releases fall at different points between two "
+    "tries; the time runs from the release until the child's word that it has the range arrives; 5 runs. The "
     "child is this program calling the door's file service, not the door binary: the door waits for a lock "
     "only while another node holds one at the instant it asks, which a run of the whole door cannot be "
     "brought to on cue.";
-constexpr const char* kGoals = "the waiting process's processor time below 1 % of the wall time.";
+constexpr const char* kGoals =
+    "the waiting process's processor time below 1 % of the wall time; a released range held by the waiting "
+    "process within 50 ms, the time between two tries.";
 
 constexpr const char* kChildArgument = "--lock-child";
+constexpr const char* kHandoverArgument = "--handover-child";
+// What the hand-over child says on the link before it asks for the range and once it has it.
+constexpr const char* kWaitingText = "waiting";
+constexpr const char* kGrantedText = "granted";
+// How long the parent holds the range after the first text: in the first run, and more in each next.
+constexpr int kHoldMs = 500;
+constexpr int kHoldStepMs = 10;
 constexpr const char* kBoundSeconds = "3";
 constexpr int kRuns = 5;
 
@@ -42,19 +57,22 @@
   return registers.ax;
 }
 
-// The child: one lock wait that runs to its bound. Exits 0 when the wait
-// gave up with error 33 and the link stayed up.
-int RunLockChild(const char* path) {
+// The child: one lock wait. Exits 0 when the wait ended with the expected
+// answer, error 33 at its bound or 0 for a range let go, and the link stayed up.
+int RunLockChild(const char* path, uint16_t expected) {
+  const bool handover = expected == platform::kDosOk;
   platform::InstallStopSignals();
-  // Each step that fails has its own exit code, 2 to 5, so a child run by hand tells where it
-  // stopped. Run() only tells zero from nonzero.
+  // Each kind of step that fails has its own exit code, 2 to 6, so a child run by hand tells where
+  // it stopped. The parent only tells zero from nonzero.
   if (Fossil(0x04) != platform::kFossilSignature) return 2;
   platform::DosHandle handle = -1;
   if (platform::Files().Open(path, platform::kOpenReadWrite, handle) != 0) return 3;
-  // The range, 100 bytes from offset 0, is the one Run() locks in the parent. Any result but the
-  // lock violation, a granted lock included, ends in code 4, so a child that never had to wait is
+  if (handover && !bench::Send(STDOUT_FILENO, kWaitingText)) return 6;
+  // The range, 100 bytes from offset 0, is the one HoldRange() locks in the parent. Any result but
+  // the expected one ends in code 4, so a child that was to wait to its bound and got the lock is
   // not counted.
-  if (platform::Files().LockRange(handle, 0, 100) != platform::kDosLockViolation) return 4;
+  if (platform::Files().LockRange(handle, 0, 100) != expected) return 4;
+  if (handover && !bench::Send(STDOUT_FILENO, kGrantedText)) return 6;
   if (!(Fossil(0x03) & 0x0080)) return 5;
   Fossil(0x05);
   return 0;
@@ -64,10 +82,9 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// One run: the waiting child's processor time in % of its wall time, or a
-// negative value on a failure.
-double Run(const std::string& folder) {
-  const std::string path = folder + "/USERS.DAT";
+// Makes the file and locks the range the child asks for; answers the
+// descriptor, whose closing releases the lock, or -1 on a failure.
+int HoldRange(const std::string& path) {
   // O_CLOEXEC keeps this descriptor out of the program the child executes, so the parent alone
   // decides when the lock ends.
   const int holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -78,14 +95,29 @@
   // An open-file-description lock belongs to this open of the file, so the child's separate open
   // conflicts with it. It is taken before the child starts, so the child cannot find the range
   // free.
-  if (holder < 0 || fcntl(holder, F_OFD_SETLK, &range) != 0) return -1;
-  const bench::Clock::time_point start = bench::Clock::now();
+  if (holder >= 0 && fcntl(holder, F_OFD_SETLK, &range) == 0) return holder;
+  if (holder >= 0) close(holder);
+  return -1;
+}
+
+// Starts the child that the argument names on a link of its own.
+bench::Caller StartChild(const char* argument, const std::string& path) {
   // The child is this same executable, and main() sees the argument and the path as argv[1] and
   // argv[2].
-  bench::Caller caller = bench::Connect([&](int link) {
-    return bench::StartOnLink(link, "", {"/proc/self/exe", kChildArgument, path}, "",
+  return bench::Connect([&](int link) {
+    return bench::StartOnLink(link, "", {"/proc/self/exe", argument, path}, "",
                               {{"DOOR_LOCK_WAIT", kBoundSeconds}});
   });
+}
+
+// One run: the waiting child's processor time in % of its wall time, or a
+// negative value on a failure.
+double Run(const std::string& folder) {
+  const std::string path = folder + "/USERS.DAT";
+  const int holder = HoldRange(path);
+  if (holder < 0) return -1;
+  const bench::Clock::time_point start = bench::Clock::now();
+  bench::Caller caller = StartChild(kChildArgument, path);
   rusage usage{};
   const int code = caller.pid > 0 ? bench::WaitForChild(caller.pid, bench::kBoundMs, &usage) : -1;
   // The wall time is taken before the hang-up and the cleanup, so neither dilutes the percentage.
@@ -100,12 +132,35 @@
   return 100.0 * (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) / wall;
 }
 
+// One hand-over: the ms from the release of the range to the waiting child's
+// word that it has it, or a negative value on a failure.
+double RunHandover(const std::string& folder, int holdMs) {
+  const std::string path = folder + "/USERS.DAT";
+  const int holder = HoldRange(path);
+  if (holder < 0) return -1;
+  bench::Caller caller = StartChild(kHandoverArgument, path);
+  const bool waiting = caller.pid > 0 && bench::ReadUntil(caller.fd, kWaitingText, caller.received);
+  if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  const bench::Clock::time_point released = bench::Clock::now();
+  close(holder);
+  const bool granted = waiting && bench::ReadUntil(caller.fd, kGrantedText, caller.received);
+  const double elapsed = bench::Milliseconds(bench::Clock::now() - released);
+  // The child still checks the link after its last text, so the hang-up comes after its end.
+  const int code = caller.pid > 0 ? bench::WaitForChild(caller.pid) : -1;
+  bench::HangUp(caller);
+  unlink(path.c_str());
+  return granted && code == 0 ? elapsed : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child branch comes before any benchmark set-up, so the child does the lock wait and
   // nothing else.
-  if (argc > 2 && std::strcmp(argv[1], kChildArgument) == 0) return RunLockChild(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], kChildArgument) == 0) {
+    return RunLockChild(argv[2], platform::kDosLockViolation);
+  }
+  if (argc > 2 && std::strcmp(argv[1], kHandoverArgument) == 0) return RunLockChild(argv[2], platform::kDosOk);
   bench::Describe(kTitle, kMethod, kGoals);
   bench::WorkFolder work("morven-lock");
   if (!work.Made()) return 1;
@@ -119,6 +174,18 @@
     }
     f.samples.push_back(percent);
   }
+  bench::Figure handover =
+      bench::Figure::Of("released_lock_wait", "Time from a lock's release to the waiter's hold", "ms")
+          .Aim(bench::Goal::AtMost, 50, "at most 50 ms");
+  for (int run = 0; run < kRuns; ++run) {
+    const double elapsed = RunHandover(work.Path(), kHoldMs + run * kHoldStepMs);
+    if (elapsed < 0) {
+      std::fprintf(stderr, "lock_wait: the hand-over to the waiting child failed\n");
+      return 1;
+    }
+    handover.samples.push_back(elapsed);
+  }
   bench::Publish(f);
+  bench::Publish(handover);
   return bench::RunPublished(argc, argv);
 }
